The tests of the reverse requirement lookup check less than the answer holds. The category of each dependent is never compared, so a wrong or empty one passes. When the lookup reports a loop, packages wrongly returned beside the error go unnoticed, although the result promises none. And in the loop test the only name that gets no error has no dependents, so nothing shows that dependents are still listed when what else they require runs into a loop. Please have the tests cover all three, without weakening what they check now.

A `Dependents` result carries a list of packages and an error, and each `Dependent` has a name, a category and the `directly` mark. The helper `described` flattens that into strings so that one `EXPECT_EQ` per name can compare everything. It builds each string from `dependent.name` and the mark alone, so the category never reaches the comparison. If `dependents_of` left `category` empty, or filled it from the wrong recipe, every check that goes through `described` would still pass.

The second gap is in the same helper. When `dependents.error` is not empty, `described` returns the error by itself, and its own comment admits that packages given beside the error would not show. The header of `dependents_of` says that packages is empty when there is an error, so this is a promise callers may rely on, and the helper hides a breach of it. For a result holding the error "Requirement loop: a -> b -> a." and a leftover dependent `user`, the present helper gives just the error string, which equals the expected value for `lib`.

The third gap is in the loop test. Its case for `user` is meant to show that a loop elsewhere is no fault: `user` requires `c`, and `c` is in a loop. But the expected answer for `user` is an empty list, because nothing in that table requires it. The case therefore shows that no error is reported, but not that real dependents survive when one of them requires something inside a loop. An implementation that followed everything a dependent requires, rather than only the part that leads to the name asked for, could report a false loop and not be caught by this case.

For the first two gaps I change `described` rather than add separate assertions. The tests here run many names against one table and compare one flattened value per name, so an extra loop over categories would repeat the same data in a second form. With the category inside the string, a failing case prints the whole answer at once. The format becomes "category/name", with the "!" kept at the end for a direct dependent, so `both` in category tools reads "tools/both!".

For errors I put the error first and then let the loop over `dependents.packages` run as usual, instead of returning early. A correct result with an error has no packages, so it still flattens to one string, and the expected values of the loop cases stay as they are. For the faulty result above, the new helper gives the error followed by "cat/user!", which no longer equals the expected single string. The alternative is an `EXPECT_TRUE` on empty packages inside the helper, but that would mix checking into a function that only describes, and its failure would not say which name was asked.

Printing the category is not enough if every package shares one. `table_of` puts every package in "cat", so a constant would satisfy the checks as well as a correct copy of the recipe's category. The helper header serves other tests, so I leave it alone and set the category on a few entries once the table is built. The table is a plain map of name to `Recipe`, so assigning to `table["both"].category` is enough. In the first table `both` goes to tools, `mid` to libs and `other` to net.

Those categories also sharpen the check on order. The header promises byte order of the names. For `lib` the present expectation is "both!", "gone-too!", "mid!", "top", "twice!", and the new one is "tools/both!", "cat/gone-too!", "libs/mid!", "cat/top", "cat/twice!". An answer sorted by category first would put the three packages in cat ahead of `mid` and `both`, so it would fail. With a single category the two orders could not be told apart.

For the loop test I add `base`, which requires nothing, `view`, which requires `base` and `c`, and `menu`, which requires `view`. Asking for `base` must give "cat/menu" without a mark and "desktop/view!" with one. `view` runs into the loop of `c` and `d`, but that loop does not lead to `base`, and the header says that what else the dependents require plays no part. I keep the `user` case with its empty answer, since making something require `user` would have replaced that check instead of adding to it.

The new packages must not disturb the other cases in that table. `view` and `menu` do become dependents of `c`, and of `zlib` as well, but both names sort after `c`, and any path from them into the loop enters it at `c`. The message for both names should therefore stay "Requirement loop: c -> d -> c.". None of the three leads to `lib` or `lib2`, so those answers are not touched either.

What remains is wording. The opening comment says what one comparison covers, so it has to mention categories and packages left beside an error, and the comment on `described` has to state the new format instead of the old limitation. No new include is needed, since everything used is strings, vectors and the table type already in play. The program's own code stays as it is, and the new expectations follow from what the header of `dependents_of` promises, on the assumption that `category` is copied from the dependent's recipe.

@@ -2,7 +2,7 @@
  * Asks which packages of a requirement table need a given name, directly or through others, and
  * when a loop turns the answer into an error. Each test builds one table with table_of() and runs
  * many names against it; described() flattens a result into plain strings, so one comparison
- * covers names, order, directness and error.
+ * covers categories, names, order, directness and error, and any packages left beside an error.
  */
 #include "packages/requirements/dependents.hpp"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// "name" for each dependent, "name!" for a direct one; or the error.
+// The error, when there is one, then "category/name" for each dependent, "category/name!" for a
+// direct one. An error must come with no packages, so any given beside it are kept here and make
+// the comparison with the error alone fail.
 Names described(const Dependents &dependents) {
-  // An error stands alone here: any packages given beside it would not show in the comparison.
+  Names parts;
   if (!dependents.error.empty())
-    return {dependents.error};
-  Names names;
+    parts.push_back(dependents.error);
   for (const packages::Dependent &dependent : dependents.packages)
-    names.push_back(dependent.name + (dependent.directly ? "!" : ""));
-  return names;
+    parts.push_back(dependent.category + "/" + dependent.name + (dependent.directly ? "!" : ""));
+  return parts;
 }
 
 }  // namespace
@@ -41,16 +42,21 @@
                                      {"zlib", {}},
                                      {"gone-too", {"lib", "gone"}},
                                      {"twice", {"lib", "lib"}}});
+  // The rest stay in "cat". Sorted by category, mid and both would come after top and twice, so
+  // the order expected for lib can only be that of the names.
+  table["both"].category = "tools";
+  table["mid"].category = "libs";
+  table["other"].category = "net";
   struct Case {
     std::string NAME;
     Names dependents;
   } cases[] = {
-      {"lib", {"both!", "gone-too!", "mid!", "top", "twice!"}},
-      {"mid", {"both!", "top!"}},
+      {"lib", {"tools/both!", "cat/gone-too!", "libs/mid!", "cat/top", "cat/twice!"}},
+      {"mid", {"tools/both!", "cat/top!"}},
       {"top", {}},
-      {"zlib", {"other!"}},
+      {"zlib", {"net/other!"}},
       // A name the table lacks is still needed by what names it.
-      {"gone", {"gone-too!"}},
+      {"gone", {"cat/gone-too!"}},
       {"nosuch", {}},
       {"%README%", {}},  // no package
   };
@@ -70,7 +76,11 @@
                                      {"user", {"lib", "c"}},
                                      {"self", {"self", "zlib"}},
                                      {"ring", {"lib2"}},
-                                     {"lib2", {"ring"}}});
+                                     {"lib2", {"ring"}},
+                                     {"base", {}},
+                                     {"view", {"base", "c"}},
+                                     {"menu", {"view"}}});
+  table["view"].category = "desktop";
   struct Case {
     std::string NAME;
     Names result;
@@ -79,6 +89,9 @@
       {"zlib", {"Requirement loop: c -> d -> c."}},
       // user needs the loop c <-> d, but the loop does not lead to user.
       {"user", {}},
+      // The same loop does not lead to base either. view needs both base and the loop, and is
+      // still listed, as is menu, which needs base only through view.
+      {"base", {"cat/menu", "desktop/view!"}},
       {"c", {"Requirement loop: c -> d -> c."}},
       {"lib2", {"Requirement loop: lib2 -> ring -> lib2."}},
   };
